Token, slot, mechanism and session information is refused as a whole when the Lua program leaves out a single field, even one that has no meaningful value for that token. Let the program leave out what it cannot tell: session counts and limits and memory sizes of a token then read as CK_UNAVAILABLE_INFORMATION, hardware and firmware versions as 0.0, and ulDeviceError as 0. Both key sizes of a mechanism may be left out together and read as 0. utcTime becomes blanks, unless CKF_CLOCK_ON_TOKEN is set. A field that is present but wrong must still fail.

StructureCheck treats every field of a structure as mandatory. field() fetches the value with lua_rawget, and a missing field arrives as nil, which fails the field's own check. The first failure ends the whole structure check. So a table that says nothing about one memory size is refused just like a table that holds garbage there, and the application gets no token information at all.

That is stricter than PKCS#11 needs. For CK_TOKEN_INFO the standard lets the four session fields and the four memory fields hold CK_UNAVAILABLE_INFORMATION. It gives utcTime a meaning just for tokens with a clock, which the flag CKF_CLOCK_ON_TOKEN announces. The key sizes of CK_MECHANISM_INFO are meaningless for some mechanisms, such as a digest. In each case the Lua program has nothing to say, yet today it must invent a value to get the call through.

There is a way around it for numbers, because 4294967295 already stands for the native CK_UNAVAILABLE_INFORMATION. The program then has to write that constant for each count it does not know, and it has to supply a text, even if only an empty one, for a clock that does not exist. Leaving a field out is the natural Lua way to say that a value is unknown, and the native side knows the right replacement for each field.

Take a token table that is complete except for ulTotalPublicMemory. Under the present lines the counts loop reaches that entry, p11_check_CK_ULONG receives nil, passed becomes false, and p11_check_CK_TOKEN_INFO answers CKR_GENERAL_ERROR. Under the new lines the same entry is marked optional, out->ulTotalPublicMemory becomes CK_UNAVAILABLE_INFORMATION, and the loop goes on to ulFreePublicMemory. If the table holds the string "many" there instead, both versions refuse it.

I considered letting field() itself accept nil for any type. That would be shorter, but it would also let label, serialNumber or flags vanish silently, and a structure without those is really malformed. I prefer to keep field() strict and to add separate members for values that may be left out, so that each structure states at the place of the read which fields are optional and what they fall back to.

The basis is a small member, lacks(), which performs the same raw read as field(), tests the result for nil and pops it. The stack balance matters here, since every following read expects the table on top again. Only nil counts as missing. A false or a value of the wrong type is present, so it goes on to the normal check and fails there with the usual trace lines.

Three members build on lacks(): ulongOr() with a fallback number, versionOrZero(), and charsOrBlanks(). Each of them must write its fallback rather than merely skip the field. The output structure belongs to the application that called, for example, C_GetTokenInfo, and it may hold anything before the call. Skipping the write and answering CKR_OK would hand back whatever bytes were there. When the field is present, all three go through field(), so valid tables give exactly the values they give now.

In CK_TOKEN_INFO the table of counts gets a column that says whether the entry is optional. ulMaxPinLen and ulMinPinLen stay mandatory, because the standard provides no unavailable value for them, and an application may use them to validate a PIN dialog. The order of the entries stays as it is, so the trace of a table with a bad value still names the same first offender.

utcTime needs a condition. If the flags announce a clock, a missing time is a contradiction and should keep failing. If they do not, sixteen blanks are the neutral content of a fixed-width text field. The flags are checked before the counts, so out->flags holds the program's value by then, but only when everything so far has passed. The clock test therefore starts with passed, which avoids reading a word that was possibly never written.

The mechanism's key sizes need care as well. If each bound were optional by itself, a table with ulMinKeySize 1024 and no ulMaxKeySize would yield a range from 1024 to 0, which is worse than an error. So the new lines accept the absence of both bounds, write 0 to both, and otherwise demand both. A table holding just flags fails today and passes afterwards with 0 and 0, while the table with 1024 alone fails before and after on ulMaxKeySize.

The hardware and firmware versions of the slot and the token fall back to 0.0. The standard has no marker for an unknown version, and 0.0 is the value that claims least. This applies to the version table as a whole: a hardwareVersion table that is present still goes through p11_check_CK_VERSION unchanged. For the session, ulDeviceError falls back to 0, which reads as no device error, while slotID, state and flags remain mandatory.

There is a cost: a misspelt name of an optional field now gives the fallback instead of an error. I accept that, because the mandatory fields still catch a wrong table, and the fallback values are harmless. A field that exists merely through an __index metamethod also counts as missing, since the read is raw. Such a field fails today, so no working table changes its result.

Nothing here endangers the rule about destructors. The added members hold only plain pointers, numbers and a bool, so the interpreter may raise in lua_pushstring as it can in field(). The stack need does not grow either, as lacks() uses one slot above the table and releases it before field() fetches the same key again. The second fetch is a cheap price for leaving the strict path untouched.

Tests should pin down the fallbacks with an output structure filled with a nonzero pattern beforehand, so that a forgotten write shows. They should cover a token table without the eight optional counts, one without ulMaxPinLen that still fails, and utcTime missing with and without CKF_CLOCK_ON_TOKEN. For mechanisms they should cover both bounds missing and each bound missing alone. A false in an optional field must be refused, and a complete table must give the same structure as before.

@@ -95,7 +95,9 @@
 }
 
 // Structure checks read one field after the other, raw, each straight into the caller's
-// structure; the first that fails ends the check (earlier fields stay written).
+// structure; the first that fails ends the check (earlier fields stay written). A field that the
+// Lua program may have no value for can be left out of the table: the structure then gets a
+// fallback, because the caller's memory may hold anything before the call.
 class StructureCheck {
 public:
     StructureCheck(lua_State* T, const char* name) : T_(T), name_(name) {}
@@ -119,7 +121,8 @@
     template <class Check, class... Out>
     bool field(const char* field, const char* type, Check check, Out... out) {
         // The key lies above the table, hence index -2; lua_rawget replaces the key by the value
-        // without running metamethods. A missing field arrives as nil and fails its check.
+        // without running metamethods. A missing field arrives as nil and fails its check; the
+        // members below serve the fields that may be left out.
         lua_pushstring(T_, field);
         lua_rawget(T_, -2);
         if (check(T_, out...) == CKR_OK)
@@ -128,6 +131,43 @@
         // this one adds which field of which structure.
         p11_trace("ERROR: %s -- %s is not a %s", name_, field, type);
         return false;
+    }
+
+    // Whether the table has no value for the field. Reads raw like field(), needs the table on top
+    // and leaves it there. Only nil counts as missing: false or a value of the wrong type is
+    // present and has to pass its check.
+    bool lacks(const char* name) {
+        lua_pushstring(T_, name);
+        lua_rawget(T_, -2);
+        const bool missing = lua_isnil(T_, -1);
+        lua_pop(T_, 1);
+        return missing;
+    }
+
+    // A CK_ULONG field that may be left out; the structure then gets the fallback.
+    bool ulongOr(const char* name, CK_ULONG fallback, CK_ULONG* out) {
+        if (!lacks(name))
+            return field(name, "CK_ULONG", p11_check_CK_ULONG, out);
+        *out = fallback;
+        return true;
+    }
+
+    // A CK_VERSION field that may be left out as a whole, giving 0.0. A version table that is
+    // present needs both its numbers.
+    bool versionOrZero(const char* name, CK_VERSION* out) {
+        if (!lacks(name))
+            return field(name, "CK_VERSION", p11_check_CK_VERSION, out);
+        out->major = 0;
+        out->minor = 0;
+        return true;
+    }
+
+    // A CK_CHAR text field that may be left out, giving blanks over its whole width.
+    bool charsOrBlanks(const char* name, const char* type, CK_CHAR* out, size_t width) {
+        if (!lacks(name))
+            return field(name, type, p11_check_CK_CHAR, out, width);
+        memset(out, ' ', width);
+        return true;
     }
 
     // The chain of field calls is the argument, so it has run to its end before the table is
@@ -276,29 +316,33 @@
         check.field("manufacturerID", "CK_UTF8CHAR[32]", p11_check_CK_UTF8CHAR, out->manufacturerID,
                     size_t(32)) &&
         check.field("flags", "CK_FLAGS", p11_check_CK_FLAGS, &out->flags) &&
-        check.field("hardwareVersion", "CK_VERSION", p11_check_CK_VERSION, &out->hardwareVersion) &&
-        check.field("firmwareVersion", "CK_VERSION", p11_check_CK_VERSION, &out->firmwareVersion));
+        // A reader does not always tell its versions.
+        check.versionOrZero("hardwareVersion", &out->hardwareVersion) &&
+        check.versionOrZero("firmwareVersion", &out->firmwareVersion));
 }
 
 CK_RV p11_check_CK_TOKEN_INFO(lua_State* T, CK_TOKEN_INFO* out) {
     StructureCheck check(T, "p11_check_CK_TOKEN_INFO");
     if (!check.begin())
         return CKR_GENERAL_ERROR;
-    // The CK_ULONG fields differ in name and target alone, so a table drives them.
+    // The CK_ULONG fields differ in name, target and whether they may be left out, so a table
+    // drives them. The optional ones are those for which PKCS#11 allows
+    // CK_UNAVAILABLE_INFORMATION; the PIN lengths have no such value and stay mandatory.
     const struct {
         const char* name;
         CK_ULONG* field;
+        bool optional;
     } counts[] = {
-        {"ulMaxSessionCount", &out->ulMaxSessionCount},
-        {"ulSessionCount", &out->ulSessionCount},
-        {"ulMaxRwSessionCount", &out->ulMaxRwSessionCount},
-        {"ulRwSessionCount", &out->ulRwSessionCount},
-        {"ulMaxPinLen", &out->ulMaxPinLen},
-        {"ulMinPinLen", &out->ulMinPinLen},
-        {"ulTotalPublicMemory", &out->ulTotalPublicMemory},
-        {"ulFreePublicMemory", &out->ulFreePublicMemory},
-        {"ulTotalPrivateMemory", &out->ulTotalPrivateMemory},
-        {"ulFreePrivateMemory", &out->ulFreePrivateMemory},
+        {"ulMaxSessionCount", &out->ulMaxSessionCount, true},
+        {"ulSessionCount", &out->ulSessionCount, true},
+        {"ulMaxRwSessionCount", &out->ulMaxRwSessionCount, true},
+        {"ulRwSessionCount", &out->ulRwSessionCount, true},
+        {"ulMaxPinLen", &out->ulMaxPinLen, false},
+        {"ulMinPinLen", &out->ulMinPinLen, false},
+        {"ulTotalPublicMemory", &out->ulTotalPublicMemory, true},
+        {"ulFreePublicMemory", &out->ulFreePublicMemory, true},
+        {"ulTotalPrivateMemory", &out->ulTotalPrivateMemory, true},
+        {"ulFreePrivateMemory", &out->ulFreePrivateMemory, true},
     };
     bool passed =
         check.field("label", "CK_UTF8CHAR[32]", p11_check_CK_UTF8CHAR, out->label, size_t(32)) &&
@@ -310,13 +354,24 @@
         check.field("flags", "CK_FLAGS", p11_check_CK_FLAGS, &out->flags);
     // After a failure the loop still runs to its end, but the short circuit keeps it from reading
     // or writing another field.
-    for (const auto& count : counts)
-        passed = passed && check.field(count.name, "CK_ULONG", p11_check_CK_ULONG, count.field);
-    passed =
-        passed &&
-        check.field("hardwareVersion", "CK_VERSION", p11_check_CK_VERSION, &out->hardwareVersion) &&
-        check.field("firmwareVersion", "CK_VERSION", p11_check_CK_VERSION, &out->firmwareVersion) &&
-        check.field("utcTime", "CK_CHAR[16]", p11_check_CK_CHAR, out->utcTime, size_t(16));
+    for (const auto& count : counts) {
+        if (count.optional)
+            passed = passed &&
+                     check.ulongOr(count.name, CK_UNAVAILABLE_INFORMATION, count.field);
+        else
+            passed = passed && check.field(count.name, "CK_ULONG", p11_check_CK_ULONG, count.field);
+    }
+    // A token that announces a clock has to tell its time; without a clock the field means nothing
+    // and may be left out. The flags are read after a pass alone, as they may be unwritten
+    // otherwise.
+    const bool hasClock = passed && (out->flags & CKF_CLOCK_ON_TOKEN) != 0;
+    passed = passed && check.versionOrZero("hardwareVersion", &out->hardwareVersion) &&
+             check.versionOrZero("firmwareVersion", &out->firmwareVersion);
+    if (hasClock)
+        passed = passed && check.field("utcTime", "CK_CHAR[16]", p11_check_CK_CHAR, out->utcTime,
+                                       size_t(16));
+    else
+        passed = passed && check.charsOrBlanks("utcTime", "CK_CHAR[16]", out->utcTime, size_t(16));
     return check.end(passed);
 }
 
@@ -324,10 +379,19 @@
     StructureCheck check(T, "p11_check_CK_MECHANISM_INFO");
     if (!check.begin())
         return CKR_GENERAL_ERROR;
-    return check.end(
-        check.field("ulMinKeySize", "CK_ULONG", p11_check_CK_ULONG, &out->ulMinKeySize) &&
-        check.field("ulMaxKeySize", "CK_ULONG", p11_check_CK_ULONG, &out->ulMaxKeySize) &&
-        check.field("flags", "CK_FLAGS", p11_check_CK_FLAGS, &out->flags));
+    // A mechanism without key sizes, such as a digest, leaves out both bounds and gets 0 for them.
+    // One bound alone is refused: a 0 for the other would make a range that is not true.
+    const bool hasKeySizes = !check.lacks("ulMinKeySize") || !check.lacks("ulMaxKeySize");
+    bool passed = true;
+    if (hasKeySizes) {
+        passed = check.field("ulMinKeySize", "CK_ULONG", p11_check_CK_ULONG, &out->ulMinKeySize) &&
+                 check.field("ulMaxKeySize", "CK_ULONG", p11_check_CK_ULONG, &out->ulMaxKeySize);
+    } else {
+        out->ulMinKeySize = 0;
+        out->ulMaxKeySize = 0;
+    }
+    return check.end(passed &&
+                     check.field("flags", "CK_FLAGS", p11_check_CK_FLAGS, &out->flags));
 }
 
 CK_RV p11_check_CK_SESSION_INFO(lua_State* T, CK_SESSION_INFO* out) {
@@ -338,7 +402,8 @@
         check.field("slotID", "CK_ULONG", p11_check_CK_ULONG, &out->slotID) &&
         check.field("state", "CK_ULONG", p11_check_CK_ULONG, &out->state) &&
         check.field("flags", "CK_FLAGS", p11_check_CK_FLAGS, &out->flags) &&
-        check.field("ulDeviceError", "CK_ULONG", p11_check_CK_ULONG, &out->ulDeviceError));
+        // Left out when the device has no error to tell.
+        check.ulongOr("ulDeviceError", 0, &out->ulDeviceError));
 }
 
 // Never fails: a value that is no number, a negative one and NaN give 0, and numbers from
